OptionFiles promises that names stored by a parse begun inside an event belong to that parse, and that the surrounding parse skips them. The tests never run one parse inside another on the same result, so a regression there would go unnoticed. Please cover it. The inner parse should read the files it names, and the outer one should continue with its own names, including one stored after the inner parse has ended. A file that both parses name should be read once by each. The test fixture must stay safe while parses are nested like this.

OptionFiles is written with nested parses in mind. Its contract says that values which a parse inside an event stores meanwhile belong to another parse and are skipped, and it keeps a pointer to the outer object and a list of ranges for exactly that purpose. The tests exercise a single OptionFiles object per result, so this bookkeeping could break without any test failing. The likely breakages are easy to picture: the outer parse could read the inner parse's files a second time, or it could skip too far and lose a name of its own.

The fixture already has the right hook. whileParsing runs while a file is being parsed, which is where an event handler would run in a real parse. A handler that starts another parse on the same result can therefore be modelled by building a second OptionFiles inside whileParsing, storing names and calling readAll on it.

There is one obstacle in readAll itself. The callback pushes the arguments of the current file onto parsed and then passes parsed.back() to whileParsing by reference. With nesting, the inner readAll pushes onto the same vector while the outer whileParsing is still running. If that push reallocates, the reference held by the outer callback dangles. Suppose parsed holds only {L"1"} and has no spare capacity: pushing {L"in"} moves the storage, and any later look at arguments in the outer callback reads freed memory. A test that compares arguments only before nesting would get away with it, but that is a trap for whoever writes the next one.

So I take the arguments into a local Texts first, push a copy onto parsed and pass the local to whileParsing. The local lives until the callback returns, whatever happens to parsed in between. The value that whileParsing receives is the same as before, so existing tests see no difference. Turning parsed into a deque would also keep references valid on push_back, but then every comparison with a std::vector<Texts> would have to change, which is far more disturbance than one extra copy of a few short strings. The local queue is renamed because the name arguments now fits the texts better.

For the nesting itself I add a small fixture helper, parseInside, which takes the names, constructs the inner OptionFiles, stores each name through name() and returns what readAll gives. The order matters: the inner object must exist before its names are stored, because names stored earlier count as belonging to other parses. The helper's scope also ensures that the inner object is destroyed on return, before the outer one, which the contract requires of several objects for one result. Writing this out in each test would make that order easy to get wrong.

The first test names "first" and "second" for the outer parse. While "first" is being parsed, it runs an inner parse that names "inside", and then stores "nested" for the outer parse. The record then holds first, second, inside, nested in that order. The inner parse reads "inside" at once. The outer parse must go on with "second", step over "inside" and still reach "nested". The expected content of parsed is {1}, {in}, {2}, {deep}.

Storing "nested" after the inner parse is what makes this test sharp. If the inner range were ignored, {in} would appear again between {2} and {deep}. If the outer parse instead treated everything from the start of the inner parse onwards as foreign, {deep} would be missing. Without a name behind the inner range, the second mistake would go undetected.

The second test concerns which parse a file counts as read for. The contract says each file is read once in a parse, and each OptionFiles object has its own set of files already read. The outer parse names "outer" and "shared", and while "outer" is parsed the inner parse names "shared" twice. The inner parse should read it once despite the repetition, and the outer parse should still read it for itself, giving {1}, {x}, {x}. A set of read files shared between the two would lose the last entry, while one that failed to drop repetitions in the inner parse would add a further {x}.

Recursion needs a thought too, because the inner readAll uses the same callback and so calls whileParsing again for the inner files. Both tests start the inner parse only when the arguments equal {L"1"}, and no inner file contains that text, so the nesting stops at one level. Calling a std::function again from within its own target is fine here, since the target is not replaced while it runs.

Both tests also expect 0 from the inner and from the outer readAll, so a failure in either parse is reported where it happens. The expectations rest on the documented contract of OptionFiles, and nothing outside the tests needs to change.

@@ -48,12 +48,26 @@
         return files.readAll(
             [this](ArgumentSource& lines)
             {
-                ArgumentQueue arguments(lines);
-                parsed.push_back(unit::takeAll(arguments));
+                ArgumentQueue queue(lines);
+                // Not a reference into `parsed`, which grows when whileParsing begins a parse.
+                const Texts arguments = unit::takeAll(queue);
+                parsed.push_back(arguments);
                 // Without whileParsing, every file counts as parsed successfully.
-                return whileParsing ? whileParsing(parsed.back()) : result_success;
+                return whileParsing ? whileParsing(arguments) : result_success;
             },
             message);
+    }
+
+    // Runs a whole parse that stores these names in the same result. Called by whileParsing, it
+    // stands for a parse that an event handler begins.
+    int parseInside(const Texts& names)
+    {
+        OptionFiles inner(result);
+        for (const std::wstring& file : names)
+        {
+            name(file);
+        }
+        return readAll(inner);
     }
 
     toolbox::TemporaryFolder folder;
@@ -115,6 +129,27 @@
     EXPECT_EQ(readAll(files), 0);
     // A name added during parsing is read after every file that was already named.
     EXPECT_EQ(parsed, (std::vector<Texts>{{L"1"}, {L"2"}, {L"deep"}}));
+}
+
+TEST_F(OptionFilesTest, NamesOfAParseInsideAreSkipped)
+{
+    const std::wstring inside = folder.write(L"inside", "in");
+    const std::wstring nested = folder.write(L"nested", "deep");
+    OptionFiles files(result);
+    name(folder.write(L"first", "1"));
+    name(folder.write(L"second", "2"));
+    whileParsing = [this, &inside, &nested](const Texts& arguments)
+    {
+        if (arguments == Texts{L"1"})
+        {
+            EXPECT_EQ(parseInside({inside}), 0);
+            // Stored behind the names of the inner parse, but by the outer one.
+            name(nested);
+        }
+        return result_success;
+    };
+    EXPECT_EQ(readAll(files), 0);
+    EXPECT_EQ(parsed, (std::vector<Texts>{{L"1"}, {L"in"}, {L"2"}, {L"deep"}}));
 }
 
 TEST_F(OptionFilesTest, FileIsReadOnceWhateverItsName)
@@ -135,6 +170,25 @@
     };
     EXPECT_EQ(readAll(files), 0);
     EXPECT_EQ(parsed, (std::vector<Texts>{{L"x"}}));
+}
+
+TEST_F(OptionFilesTest, FileIsReadOnceByEachOfTwoNestedParses)
+{
+    const std::wstring shared = folder.write(L"shared", "x");
+    OptionFiles files(result);
+    name(folder.write(L"outer", "1"));
+    name(shared);
+    whileParsing = [this, &shared](const Texts& arguments)
+    {
+        if (arguments == Texts{L"1"})
+        {
+            EXPECT_EQ(parseInside({shared, shared}), 0);
+        }
+        return result_success;
+    };
+    EXPECT_EQ(readAll(files), 0);
+    // The first {x} is read by the inner parse, the second by the outer one.
+    EXPECT_EQ(parsed, (std::vector<Texts>{{L"1"}, {L"x"}, {L"x"}}));
 }
 
 TEST_F(OptionFilesTest, FirstFailedFileEndsTheReading)
